Sorting an array whose items are already in order, or in exactly reversed order, costs as much merging as sorting a shuffled one, plus a heap allocation when the array is large. Re-sorting a list or flipping its direction should need just a linear pass and no extra storage. Results must stay the same, including where a non-stable sort puts equal items.

Sort chooses its scratch storage right after the count check, before it has looked at a single item. From 1024 items on, that storage comes from Reallocate, so even an array that needs no reordering pays for a heap block. The recursive path also calls Merge after sorting its two halves, without asking whether those halves already follow each other. Sorted input is therefore treated as if it were shuffled. Such input is probably common, because a list is often sorted again after nothing has changed, or sorted by the same key in the opposite direction.

I want Sort to check first whether the whole array is a single run, and to return before any scratch is chosen if it is. A rising run needs no work, and a strictly falling one only needs its pointers swapped end for end. The alternative is a test at the start of each merge that skips it when the two halves are in order. That would help partly sorted input too, but it would do nothing for reversed input, and the scratch array would still be obtained up front. A check over the whole array covers both cases in one place and leaves the merging code alone.

Equal items need care. A stable sort may accept equal neighbours in a rising run, since leaving them where they are is exactly what it promises. The non-stable sort passes false as the last argument of Merge and is documented as free to reorder equal items. If the shortcut accepted equal neighbours there, some arrays would come out in a different order than today. So in that mode the rising run has to be strict, and an array with equal neighbours goes on to the merge as before. A falling run must be strict in both modes, because reversing equal items would break stability. With a consistent comparator, a strict run has only one sorted order, so the results match.

Take 2000 items already in strict order. Today Sort obtains a 2000-slot scratch block and then merges. With the check it makes 1999 comparisons and returns without allocating. For the values 5, 4, 3, 2, 1 the first comparison rules out a rising run, four more confirm the falling one, and two swaps give 1, 2, 3, 4, 5. For 1, 3, 2 the rising run breaks at the second comparison, nothing has moved, and the normal sort takes over. The price for unordered input is the comparisons made before the break, which is at most about one extra pass when the break comes late.

Callers would notice only a different number of Cmp calls. The comment at the top of the file says that Sort works through a scratch array, so it has to mention the new case. Tests should pin rising and strictly falling arrays in both modes, with an odd and an even count and with one size above 1023. They should also cover a stable sort of a rising array with equal items, and a falling array with one equal pair, which must still keep that pair in order when sorted stably.

@@ -1,7 +1,8 @@
 /*
  * Stores untyped pointers in one realloc'd block, with count as the used part and capacity as the
  * slots available. Add is the one place that grows the block on demand, and Insert builds on it.
- * Sort orders the pointers through a scratch array, and Find and FindIndex rely on that order, so
+ * Sort handles a single rising or falling run in place and merges anything else through a scratch
+ * array. Find and FindIndex rely on the sorted order, so
  * they need a comparator that agrees with the one used for sorting.
  */
 #include "base/containers/zr_array.h"
@@ -146,10 +147,41 @@
     Merge(items, scratch, first, middle + 1, last + 1, comparator, false);
 }
 
+// Sorts items that form one run, rising or strictly falling, without a scratch array. Returns false
+// with nothing moved if they do not. Equal neighbours belong to a rising run only with allowEqual;
+// the unstable merge may reorder them, so it has to see them to keep giving the same result.
+bool SortSingleRun(void** items, int count, ZrArray::Compare& comparator, bool allowEqual) {
+    int rising = 1;
+    while (rising < count) {
+        int order = comparator.Cmp(items[rising - 1], items[rising]);
+        if (allowEqual ? order > 0 : order >= 0)
+            break;
+        ++rising;
+    }
+    if (rising >= count)
+        return true;
+    if (rising > 1)
+        return false;
+    // Reversing equal items would swap them, so a falling run must be strict.
+    int falling = 1;
+    while (falling < count && comparator.Cmp(items[falling - 1], items[falling]) > 0)
+        ++falling;
+    if (falling < count)
+        return false;
+    for (int i = 0, j = count - 1; i < j; ++i, --j) {
+        void* item = items[i];
+        items[i] = items[j];
+        items[j] = item;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ZrArray::Sort(Compare& comparator, bool stable) {
     if (count < 1)
+        return;
+    if (SortSingleRun(items, count, comparator, stable))
         return;
     void* stackScratch[kStackScratch];
     // Up to 1023 items use the stack array; from 1024 on the scratch comes from malloc'd storage
